The whole-program fuzz target runs the program on a colour display with the previews of MS-DOS 6.22 and nothing else. The monochrome defaults of menus and fields, and the FreeDOS previews, are therefore never fuzzed. Let the input choose either or both for a run, under the same checks as today. An input that makes no such choice should run as it does now.

The target builds its `CheckingBackend` from the prompt alone, so the `HeadlessBackend` base takes its default and reports a colour display. `RunTavrin` is called with three arguments, so its fourth parameter falls back to `DosFlavour::MsDos622`. Both choices are fixed before the first key is read, and no key stream can change them. Menus and fields take different defaults when `IsMonochrome` is true, and the FreeDOS rendering differs in several meta-codes, so this is real program behaviour that the fuzzer cannot reach.

The choice has to come from the input, because a failing input must reproduce by itself; an environment variable or a second binary would split the corpus from its settings. I read one optional byte after the optional help file and before the keys: 0x01 to 0x03, where bit 0 selects the display without colours and bit 1 selects FreeDOS. Putting it after the help file keeps the meaning of a first byte of 0x80 or more intact. The alternative of always consuming a settings byte is simpler to decode, but it would take the first key of every saved input.

The cost is that an input whose keys begin with 0x01, 0x02 or 0x03 now loses that byte as a key. Those are control characters, so probably few saved inputs start that way. The header comment already says that NUL is skipped, so a NUL in front keeps such a byte a key, and I document that. When the input is empty, or the help file uses it up, `size` is 0, and the test on `size` comes before the read of `data[0]`.

Take the input 0x02 followed by `a`. Today both bytes go to `Script`, become two character keys, and the run uses MS-DOS 6.22 on a colour display. With the new lines `flavour` becomes `DosFlavour::FreeDos`, `monochrome` stays false, and `a` is the first key. The input 0x03 followed by `a` selects both settings. An input that is just `a` skips the branch, passes false and `DosFlavour::MsDos622`, and so gets the values that the defaults give today.

The constructor of `CheckingBackend` needs a second parameter to hand on to its base, and its only construction that I have to adapt is the one in this run. The file checks need no variant: `RunTavrin` documents the flavour as affecting the previews, and `PromptLine` takes no flavour, so what the writers produce should be the same. Useful seeds are one for each of the three values with a few keys behind it, one with the byte after a help file, and one with NUL before 0x01, to pin down that the byte is then still a key.

@@ -10,7 +10,10 @@
 // never written: it is read-only here, so that it stays the text the check knows.
 //
 // Input: an optional help file (a first byte 0x80 + n: the next 8 x n bytes are TAVRIN!.DOC instead of the
-// small one), then keys: bytes 0x01..0xDF are character keys; 0xE0..0xEF keys without a character from a
+// small one), then an optional setting (a byte 0x01..0x03 there: bit 0 gives a display without colours,
+// bit 1 the previews of FreeDOS's shell; without it the run has colours and MS-DOS 6.22's previews), then
+// keys: bytes 0x01..0xDF are character keys (a NUL in front keeps 0x01..0x03 a key where the setting would
+// be); 0xE0..0xEF keys without a character from a
 // table; 0xF0..0xF7 a mouse event at the next two bytes' column and row; 0xF8 a failing host call: of the
 // calls made after the next key is read, the one the next byte (mod 16) counts on from there fails with the
 // error the byte after it picks from a table (or takes half the bytes, for a write); 0xF9..0xFF a key
@@ -172,7 +175,8 @@
 
 class CheckingBackend : public ui::HeadlessBackend {
  public:
-  explicit CheckingBackend(const ComposedPrompt& prompt) : prompt_(prompt) {}
+  CheckingBackend(const ComposedPrompt& prompt, bool monochrome)
+      : HeadlessBackend(monochrome), prompt_(prompt) {}
   void Present(const ui::Screen& screen) override {
     HeadlessBackend::Present(screen);
     if (prompt_.PromptText.size() > kPromptTextMax) std::abort();
@@ -411,14 +415,24 @@
   files = {{"AUTOEXEC.BAT", kAutoexec}};
   faults = Faults{};
 
+  // The display and the shell of the run, where the input picks them.
+  bool monochrome = false;
+  DosFlavour flavour = DosFlavour::MsDos622;
+  if (size > 0 && data[0] >= 0x01 && data[0] <= 0x03) {
+    monochrome = (data[0] & 1) != 0;
+    if ((data[0] & 2) != 0) flavour = DosFlavour::FreeDos;
+    ++data;
+    --size;
+  }
+
   ComposedPrompt prompt;
-  CheckingBackend keys(prompt);
+  CheckingBackend keys(prompt, monochrome);
   keys.Script(data, size);
   ui::Toolkit tk(keys);
   keys.toolkit = &tk;
   rt::Io() = kFuzzIo;
   try {
-    RunTavrin(tk, prompt, InstalledHelpFile());
+    RunTavrin(tk, prompt, InstalledHelpFile(), flavour);
   } catch (const ui::OutOfInput&) {
     // the input ended while the program waited for a key
   }
